The shipment summary gives the time within, above and below the limits as minutes, and no figure relates them to the length of the shipment. 40 minutes above the limit means something different in a two-hour trip than in a five-day one, and today the reader has to work that out. Show each zone's percentage of the time spent in the three zones: in JSON as a `percent` object with `within`, `above` and `below`, and in the table as a last column. A small time out of range must not read as zero, nor an almost complete one as 100. Without any minutes, show null in JSON and a dash in the table.

The summary prints zone times as absolute minutes. In the JSON, the `minutes` member holds `within`, `above` and `below`. In the table, the `zones` grid has three columns: the zone, its minutes and its allowed minutes. Neither output gives a proportion, so anyone comparing shipments of different length has to add the three numbers and divide. The inputs already sit in `ShipmentSummary`, so the gap is only in what this command prints.

The denominator needs a decision. I use the sum of `minutesWithin`, `minutesAbove` and `minutesBelow`, not `samples` times `interval`. The summary counts missing samples separately, and they are probably in none of the zones. Dividing by all held samples would then give percentages that fall short of 100 without saying why. With the sum of the zones, the three percentages describe exactly the minutes printed beside them, and anyone can check them from the output alone.

An existing helper, `views::percentage`, returns a whole number, with halves rounded to even. It suits a chart caption, but here it would turn a short excursion into 0, and a short excursion is exactly what this report is for. So I compute a double and let each output format it. The JSON goes through `optionalNumber`, which keeps every digit, as the means already do. The table gets one decimal, because people read it as a column. No new command-line option is needed: the figure is always useful, and an option would probably have to be registered outside this command.

Take 7160 minutes within, 40 above and 0 below. Today the JSON says only `"minutes": {"within": 7160, "above": 40, "below": 0}`, and the table shows the same three numbers. With the change, the JSON also has `"percent": {"within": 99.44444444444444, "above": 0.5555555555555556, "below": 0}`, and the table's last column shows 99.4, 0.6 and 0.0 for those zones.

One decimal has a trap at both ends. With 99990 minutes within and 10 above, the shares are 99.99 and 0.01, and plain rounding would print 100.0 and 0.0, as if nothing had happened. For the table I therefore print `<0.1` for a share above zero but under 0.05, and `>99.9` for a share of at least 99.95 but under 100. A true zero still prints 0.0 and a true 100 still prints 100.0, so those two texts are exact statements. The JSON needs no such treatment, since it carries 0.01 and 99.99 as they are.

The other edge case is a total of zero. That happens when no sample is a temperature, and also when the interval is 0, because the minutes are then 0 even if samples exist. Dividing would give a NaN, which is not valid JSON. The share is therefore an optional that is empty in that case, and it becomes `null` in the JSON and a dash in the table, the same convention this file uses for a missing mean.

For the table I put the new column last, so the zone, minutes and allowance columns keep their order. The within row currently stops after its minutes because it has no allowance, so it needs an empty cell there, or its percentage would land under the allowance heading. The comment on that row has to say so. The column heading is a bare percent sign, which reads the same in every language and needs no new label. The opening comment of the file also needs a sentence, since it says the figures come from the same code as the window, and these percentages are worked out here.

Tests should pin down the 7160 and 40 example in both formats, the `<0.1` and `>99.9` texts, and the null and dash for a record without minutes. They should also check that the within percentage stands in the fourth column and that the `minutes` member keeps its values. Any test that compares the whole output literally would need the new member and column, which still has to be checked. The verdict takes no part in this, as the percentages are only printed.

@@ -1,5 +1,6 @@
 // summary: the shipment summary of a record file (statistics, mean kinetic temperature, time out
-// of range, excursions and the verdict), computed by the same code as the window.
+// of range, excursions and the verdict), computed by the same code as the window. The percentage
+// of time in each zone is worked out here, from the minutes that code gives.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonObject.h"
@@ -54,6 +55,29 @@
     // An extreme becomes an object holding its value and the minute it happened, for example
     // {"value": 8, "time": "…T…"}.
     return QStringLiteral("{\"value\": %1, \"time\": %2}").arg(number(v->value), date(v->time));
+}
+
+// The percentage that `minutes` makes of the time in the three zones together; nothing when the
+// zones hold no minutes at all.
+std::optional<double> timeShare(const views::ShipmentSummary& s, qint64 minutes)
+{
+    const qint64 total = s.minutesWithin + s.minutesAbove + s.minutesBelow;
+    if (total <= 0)
+        return std::nullopt;
+    return 100.0 * double(minutes) / double(total);
+}
+
+// A percentage for people, with one decimal. Rounding never hides a short time out of range: only
+// a true zero reads 0.0 and only the whole time reads 100.0.
+QString shareText(const std::optional<double>& share)
+{
+    if (!share)
+        return QStringLiteral("-");
+    if (*share > 0 && *share < 0.05)
+        return QStringLiteral("<0.1");
+    if (*share >= 99.95 && *share < 100)
+        return QStringLiteral(">99.9");
+    return QString::number(*share, 'f', 1);
 }
 
 QString json(const views::ShipmentSummary& s)
@@ -90,6 +114,9 @@
             .arg(s.minutesWithin)
             .arg(s.minutesAbove)
             .arg(s.minutesBelow),
+        QStringLiteral("\"percent\": {\"within\": %1, \"above\": %2, \"below\": %3}")
+            .arg(optionalNumber(timeShare(s, s.minutesWithin)), optionalNumber(timeShare(s, s.minutesAbove)),
+                 optionalNumber(timeShare(s, s.minutesBelow))),
         QStringLiteral("\"excursions\": %1").arg(list),
         QStringLiteral("\"allowed_minutes\": {\"above\": %1, \"below\": %2}").arg(s.allowed.above).arg(s.allowed.below),
         QStringLiteral("\"verdict\": \"%1\"").arg(views::verdictKey(s.verdict)),
@@ -134,12 +161,13 @@
     figures.row({l(AddedText::MeanKinetic), degrees(s.mkt, 2)});
 
     TextGrid zones;
-    zones.row({l(AddedText::Zone), l(AddedText::Minutes), l(AddedText::AllowedMinutes)});
-    zones.row({l(AddedText::ZoneBelow), s.minutesBelow, s.allowed.below});
-    // The within row has no allowance cell, because allowances exist only above and below the
-    // limits.
-    zones.row({l(AddedText::ZoneWithin), s.minutesWithin});
-    zones.row({l(AddedText::ZoneAbove), s.minutesAbove, s.allowed.above});
+    const auto percent = [&](qint64 minutes) { return TextGrid::Cell::numeric(shareText(timeShare(s, minutes))); };
+    zones.row({l(AddedText::Zone), l(AddedText::Minutes), l(AddedText::AllowedMinutes), QStringLiteral("%")});
+    zones.row({l(AddedText::ZoneBelow), s.minutesBelow, s.allowed.below, percent(s.minutesBelow)});
+    // The allowance cell of the within row is empty, because allowances exist only above and below
+    // the limits.
+    zones.row({l(AddedText::ZoneWithin), s.minutesWithin, QString(), percent(s.minutesWithin)});
+    zones.row({l(AddedText::ZoneAbove), s.minutesAbove, s.allowed.above, percent(s.minutesAbove)});
 
     TextGrid excursions;
     excursions.heading(l(AddedText::Excursions));
